The scheduler accepts an optional `runEnded` hook. It is called when a file run reaches its end, and it returns true when it has told the user itself, so that the "all sent" box stays away. The scheduler tests never supply this hook, so a double notice or a lost one would pass unnoticed. Please cover the hook in manual, after-answer and period modes: one call per finished run, no box when it returns true, the box when it returns false. Also check that a scheduler built without the hook still shows the box.

The fixture builds its scheduler with two callables in `SendScheduler::Hooks`: one records each sent line, and the other returns `portOpen`. `Hooks` has a third member, `runEnded`, which defaults to an empty function. Its contract is that it runs when a file run reaches its end and returns true when it has already told the user, in which case no "all sent" box follows. Because the fixture leaves it empty, its tests only see the scheduler showing the box by itself.

That leaves two regressions undetected. If the scheduler ignored the hook's result, the user would get a summary and then a redundant box. If it skipped the box whenever a hook exists, a hook that returns false would leave the user with no notice at all. The expectations on `view.messages` hold in both cases as long as no hook is installed.

I want the fixture itself to install the hook, with two members next to `portOpen`: `endTold`, the value the hook returns, and `runEnds`, the number of calls. With `endTold` false by default, the scheduler must still show its box, so the existing expectations about `AllSent` keep their meaning and now also exercise the false branch. The alternative is a separate scheduler with its own hooks inside each new test. That would repeat the construction and would not let the existing file-run tests count calls.

Installing the hook in the fixture has one cost: the case with no hook is no longer what the fixture's own scheduler exercises. An empty `std::function` throws when it is called, so that case deserves an explicit check. I therefore add a test that builds a second scheduler, `plain`, from only the send and port hooks, loads the single line "one" and starts twice. The first start sends the line, the second finds the end, and `view.messages` must hold exactly `AllSent`. `runEnds` stays 0 there, which confirms that the box came without the fixture's hook.

Manual mode makes a simple example. With the file "one\ntwo\n" and three calls to `startSending`, the first two send "one" and "two" and the third finds the end. Under the present fixture, that third call puts one `AllSent` entry in `view.messages`. With the hook installed and `endTold` set to true, the same three calls should give `runEnds` equal to 1, an empty `view.messages` and a line index of 0. The index matters because replacing the notice must not also skip the reset.

After-answer mode needs more care, because packets keep arriving after the end. In the new test the start sends "one", the first answer sends "two", the second answer ends the run, and two more answers must do nothing. If the scheduler tied the ended state to showing its own box, those extra answers would send "one" again or call the hook a second time. Expecting two sent lines and `runEnds` equal to 1 catches both mistakes.

The same test then sets `endTold` to false and runs the file again with one start and two answers. `runEnds` should reach 2 and `view.messages` should hold one `AllSent`. This shows that the hook's result is used separately at each end, so a run that the hook reported does not silence the notice of a later one.

In period mode, the timer has to stop even though no box opens. With a period text of "0" and a two-line file, three ticks send "one" and "two" and then reach the end. I expect the timer to be off, the index to be 0, one call of the hook and no message, and ten further milliseconds must leave the count at 1. I do not check whether the timer is already off while the hook runs, because the hook's contract only speaks about the box.

Two existing tests also gain a count. The period test that runs another 10000 ms after the end already expects a single message, and `runEnds` should likewise be 1 there. The after-answer test that completes two runs already expects two `AllSent` messages, so `runEnds` should be 2. These two checks tie the number of calls to the number of notices when the hook returns false.

I leave cyclic wrapping out. The contract says that the hook runs when a file run reaches its end, but it does not say whether a wrap counts as one, so an expectation there would be a guess. The scheduler's behaviour does not change, and only the test file is involved. Its opening comment, which lists the notice at the end of a run among the covered topics, should mention the `runEnded` hook as well.

@@ -5,8 +5,8 @@
  * tests cover which controls each mode enables, period timing by time of day (at least P+1 ms
  * apart, restarting at midnight), and stepping through a loaded file in manual, period and
  * after-answer modes, with and without cyclic wrapping. They also cover the notice when a file run
- * ends, big and unreadable files, a re-entrant leave during a send, and sleeping until the next
- * send.
+ * ends, the runEnded hook, which can take the place of that notice, big and unreadable files, a
+ * re-entrant leave during a send, and sleeping until the next send.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
     testing::FakeClock clock;
     SchedulerView view;
     bool portOpen = true;
+    bool endTold = false;  // what the runEnded hook returns: true = it told the user itself
+    int runEnds = 0;       // calls of the runEnded hook
     Lines sent;
     std::vector<int32_t> sentAt;  // time of day of each send
     // Declared after opts, clock, view, sent and sentAt, so all of them are constructed before the
@@ -61,7 +63,11 @@
                                              sent.push_back(line);
                                              sentAt.push_back(timeOfDayMs(clock.now()));
                                          },
-                                         [this] { return portOpen; }}};
+                                         [this] { return portOpen; },
+                                         [this] {
+                                             ++runEnds;
+                                             return endTold;
+                                         }}};
 
     // Sets the option and tells the scheduler, as selecting a mode in the window does.
     void select(SendMode mode)
@@ -258,6 +264,7 @@
     run(10000);
     EXPECT_EQ(sent.size(), 3u);
     EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(runEnds, 1);
 
     // SendStart in period mode switches the timer on again: the list restarts.
     s.startSending();
@@ -353,6 +360,7 @@
     for (int answer = 0; answer < 5; ++answer)
         s.sendNextAfterAnswer();
     EXPECT_EQ(sent, (Lines{"one", "two", "three", "one", "two", "three"}));
+    EXPECT_EQ(runEnds, 2);
     EXPECT_EQ(view.messages, (Lines{AllSent, AllSent}));
 }
 
@@ -412,6 +420,69 @@
     run(1);
     EXPECT_FALSE(s.periodTimerEnabled());
     EXPECT_EQ(view.messages, (Lines{AllSent, AllSent}));
+}
+
+// A runEnded hook that told the user itself replaces only the box; the run
+// ends in every other way as it does with the notice.
+TEST_F(Scheduler, RunEndedHookReplacesTheNoticeInManualMode)
+{
+    endTold = true;
+    s.loadFile("one\ntwo\n");
+    for (int i = 0; i < 3; ++i)
+        s.startSending();
+    EXPECT_EQ(sent, (Lines{"one", "two"}));
+    EXPECT_EQ(runEnds, 1);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(s.fileLineIndex(), 0u);
+}
+
+TEST_F(Scheduler, RunEndedHookIsAskedAtEachEndInAfterAnswerMode)
+{
+    endTold = true;
+    select(SendMode::AfterAnswer);
+    s.loadFile("one\ntwo\n");
+    s.startSending();
+    // The second answer ends the run; the two after it do nothing.
+    for (int answer = 0; answer < 4; ++answer)
+        s.sendNextAfterAnswer();
+    EXPECT_EQ(sent, (Lines{"one", "two"}));
+    EXPECT_EQ(runEnds, 1);
+    EXPECT_TRUE(view.messages.empty());
+    // The next run ends with the box when the hook leaves the notice to the scheduler.
+    endTold = false;
+    s.startSending();
+    for (int answer = 0; answer < 2; ++answer)
+        s.sendNextAfterAnswer();
+    EXPECT_EQ(runEnds, 2);
+    EXPECT_EQ(view.messages, Lines{AllSent});
+}
+
+TEST_F(Scheduler, RunEndedHookReplacesTheNoticeInPeriodMode)
+{
+    endTold = true;
+    opts.periodText = "0";
+    s.loadFile("one\ntwo");
+    select(SendMode::Period);
+    run(3);
+    EXPECT_FALSE(s.periodTimerEnabled());
+    EXPECT_EQ(s.fileLineIndex(), 0u);
+    run(10);
+    EXPECT_EQ(sent, (Lines{"one", "two"}));
+    EXPECT_EQ(runEnds, 1);
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(Scheduler, WithoutRunEndedHookTheNoticeIsShown)
+{
+    SendScheduler plain{opts, clock, view,
+                        SendScheduler::Hooks{[this](const std::string& line) { sent.push_back(line); },
+                                             [] { return true; }}};
+    plain.loadFile("one");
+    plain.startSending();
+    plain.startSending();
+    EXPECT_EQ(sent, Lines{"one"});
+    EXPECT_EQ(view.messages, Lines{AllSent});
+    EXPECT_EQ(runEnds, 0);
 }
 
 TEST_F(Scheduler, BigFileAndReloadStartAtLineOne)
